The preferred-size test for labels replaces the measurer that all text measuring shares, and takes it out again only in its closing statements. If an exception ends the test before that point, the fixed measurer stays installed, and later tests in the same process get wrong sizes that have nothing to do with their own code. The replacement should be undone however the test ends, and a test should pin that down. The preferred-size test should also show that its restore check can tell the two measurers apart, and that the preferred height comes back along with the width.

PreferredSizeComesFromTheInstalledMeasurer calls TextMeasurer::Set with a FixedMeasurer, checks a width and a height, and then calls TextMeasurer::Set(nullptr). The setter is static, so what it installs belongs to the whole process and not to the test. The comment above the second call says that it keeps the fixed measurer out of later tests, but that holds only when execution gets that far.

The failed checks in between are not the problem, because EXPECT_FLOAT_EQ records a failure and carries on. An exception is different. If PreferredWidth or PreferredHeight throws while the fixed measurer is in place, googletest by default catches the exception, marks the test as failed and goes on with the next one. The null call is skipped. A fatal ASSERT placed between the two calls would return from the test and skip it in the same way.

The result is misleading. One real failure would turn into several, and the extra ones would appear in tests that only happen to measure text afterwards. For example, a later test that asks for the width of a bold "ab" at size 10 would get 2 * 10 * 2 = 40 from the leftover measurer instead of the approximate value. Nothing in that test's own code would explain the number.

The cause is that undoing the installation is an ordinary statement at the end of a sequence. It should be tied to a lifetime instead, so I put the installation in the constructor of a small class, ScopedFixedMeasurer, and the null call in its destructor. Leaving the scope normally, by an early return or by a caught exception then runs the same cleanup. Copying is deleted, because a copy would take the measurer out while the first object still counts on it.

A try and catch around the checks would also work, but it would need a rethrow and a second copy of the null call, and each new measuring test would have to repeat it. A fixture with TearDown would be sound too. However, this test has to see the state after the restore inside its own body, since it compares the label's width with the one taken at the start. A block scope gives exactly that, while TearDown runs too late.

The class does not remember which measurer was installed before. TextMeasurer::Get returns a plain reference, so there is no shared pointer that could be handed back to Set. Null puts the approximate measurer back, which is what the test already relies on, and the comment on the class says so. Nesting two of these scopes would therefore not bring the outer measurer back, but no test here needs that.

FixedMeasurer is currently local to the one test. The scope class has to create it and a second test has to use it, so I move it up to the other helpers with its arithmetic unchanged. Bold still counts double, and the line height is still the font size plus one.

The restore check has a weakness of its own. It compares the final width with approximate, but nothing says that approximate differs from the width under the fixed measurer. If both were 40, the last comparison would pass even with the fixed measurer still installed. The approximate measurer makes each code point a fixed fraction of the font size wide. If that fraction were one half and bold made no difference, the first line of three characters at size 10 would be 15 wide and the second line, one character at size 20, would be 10, so the preferred width would be 15. That is well away from 40, and EXPECT_NE states the requirement explicitly.

Height gets the same treatment. Today it is checked only while the fixed measurer is in place, where the two lines give 11 + 21 = 32. I read the approximate height before the block and compare it again afterwards. This matters because a label keeps its measured size until something it depends on changes, so a width that is refreshed alongside a stale height would be a real fault, and at present it would go unnoticed.

The cleanup needs a test of its own, since the normal path through the preferred-size test cannot show that an exception is handled. The new test takes the width of a bold "ab" at size 10, requires it to differ from 40, and then throws std::runtime_error inside the scope after seeing 40 there. With an install and a null call written as two plain statements, the final reading would still be 40. With the scope class, the destructor runs during unwinding and the reading equals the first one. No label or scene is involved, so a failure there points straight at the cleanup.

The remaining changes are small. The opening comment says that the last test has to take its measurer out again, and that stops being accurate once two tests install one and a scope does the removal, so I reword it. The file also gets direct includes for the shared pointer, the exception type and the string view it uses. The existing expectations for the label all stay with the same numbers, and production code is untouched.

@@ -1,12 +1,17 @@
 /*
  * Checks that markup turns into styled runs, and that a label builds its colours, displayed text
  * and preferred size from such runs. The parser is fed strings directly from a table, while the
- * label tests place a Text component in a small scene and read the results back. The last test
- * installs its own measurer through a static setter, so it also has to take it out again.
+ * label tests place a Text component in a small scene and read the results back. The measurer is
+ * set through a static setter, so the tests that replace it do so within a scope object, which takes
+ * the replacement out again however the test ends.
  */
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -26,6 +31,26 @@
 TextRun R(std::string text, Color color = kBase, float size = 10, bool bold = false, bool italic = false) {
   return {std::move(text), color, size, bold, italic};
 }
+
+class FixedMeasurer final : public ITextMeasurer {
+ public:
+  float LineWidth(std::string_view text, float fontSize, bool bold) const override {
+    // Bold counts double, so the expected width comes out only if each run is measured with its
+    // own weight.
+    return static_cast<float>(text.size()) * fontSize * (bold ? 2.0f : 1.0f);
+  }
+  float LineHeight(float fontSize) const override { return fontSize + 1; }
+};
+
+// Installs the fixed measurer for its own lifetime. Its end puts the approximate measurer back, not
+// one that was installed before, so these scopes do not nest.
+class ScopedFixedMeasurer {
+ public:
+  ScopedFixedMeasurer() { TextMeasurer::Set(std::make_shared<FixedMeasurer>()); }
+  ~ScopedFixedMeasurer() { TextMeasurer::Set(nullptr); }
+  ScopedFixedMeasurer(const ScopedFixedMeasurer&) = delete;
+  ScopedFixedMeasurer& operator=(const ScopedFixedMeasurer&) = delete;
+};
 
 TEST(RichTextTest, ParsesTagsIntoStyledRuns) {
   struct Case {
@@ -79,31 +104,39 @@
   EXPECT_EQ(label.Runs()[0].text, "a<color=#ff0000>b</color>");
 }
 
+TEST(TextTest, FixedMeasurerIsTakenOutWhenAnExceptionLeavesItsScope) {
+  const float before = TextMeasurer::Get().LineWidth("ab", 10, true);
+  ASSERT_NE(before, 40);
+  try {
+    const ScopedFixedMeasurer installed;
+    EXPECT_FLOAT_EQ(TextMeasurer::Get().LineWidth("ab", 10, true), 40);
+    throw std::runtime_error("the scope is left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FLOAT_EQ(TextMeasurer::Get().LineWidth("ab", 10, true), before);
+}
+
 TEST(TextTest, PreferredSizeComesFromTheInstalledMeasurer) {
-  class FixedMeasurer final : public ITextMeasurer {
-   public:
-    float LineWidth(std::string_view text, float fontSize, bool bold) const override {
-      // Bold counts double, so the expected width comes out only if each run is measured with its
-      // own weight.
-      return static_cast<float>(text.size()) * fontSize * (bold ? 2.0f : 1.0f);
-    }
-    float LineHeight(float fontSize) const override { return fontSize + 1; }
-  };
   testing::UiTestScene scene;
   Text& label = scene.AddWith<Text>("label", {0, 0, 10, 10});
   label.SetFontSize(10);
   label.SetText("ab<b>c</b>\n<size=20>d</size>");
 
   const float approximate = label.PreferredWidth();
+  const float approximateHeight = label.PreferredHeight();
   EXPECT_GT(approximate, 0);
-  TextMeasurer::Set(std::make_shared<FixedMeasurer>());
-  EXPECT_FLOAT_EQ(label.PreferredWidth(), 10 + 10 + 20);  // the widest line: "ab" and a bold "c"
-  // Each line is as high as its own font size asks: 10 + 1 for the first and 20 + 1 for the
-  // second.
-  EXPECT_FLOAT_EQ(label.PreferredHeight(), 11 + 21);
-  // Null brings back the measuring used before, which the width taken at the start proves, and
-  // keeps the fixed measurer out of later tests.
-  TextMeasurer::Set(nullptr);
+  // At 40, the width under the fixed measurer, the last check could not tell the two apart.
+  EXPECT_NE(approximate, 40);
+  {
+    const ScopedFixedMeasurer installed;
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), 10 + 10 + 20);  // the widest line: "ab" and a bold "c"
+    // Each line is as high as its own font size asks: 10 + 1 for the first and 20 + 1 for the
+    // second.
+    EXPECT_FLOAT_EQ(label.PreferredHeight(), 11 + 21);
+  }
+  // The end of the scope brings back the measuring used before, so the label must give both sizes
+  // taken at the start again.
+  EXPECT_FLOAT_EQ(label.PreferredHeight(), approximateHeight);
   EXPECT_FLOAT_EQ(label.PreferredWidth(), approximate);
 }
 
